The tests for VM results that the coordinator must refuse have gaps. A refusal is looked for in the whole log, so a case passes when an earlier case has already logged the same text. The MEDITECH cases always send status 2, so a status outside its range is not tried there. Some sides of the fatal flag and archiving status ranges are also missing. Please tie each refusal to its own case and fill in these limits. Please also pin down that a repeated result for a done, failed or skipped VM changes neither phase, counts nor backup output.

The two tables of refused results share one pattern. Each case builds a forged VMBackupResult, sends it, runs a pass, and then asks Logged(test.logged) whether the coordinator said why it refused. Logged searches the complete log of the lab, which keeps growing while the loop runs. The check therefore proves that the text has appeared at some time, not that the current case produced it.

That matters in the plain coordinator's table, because its cases from another agent all expect the same text through another.c_str(). Take "a failure from another agent", which sends status 2 from proxyA. Under the present lines the preceding case, status 1 from proxyA, has already logged the text. The status 2 case would pass the log check even if its own refusal were silent. Only the state checks after it would still mean something.

I fix this by taking Log().size() just before the message is sent and searching from that offset after the pass. For the status 2 case, the line written for status 1 lies before logStart and no longer counts, so the case needs its own line. The offset relies on the log only growing within a test, which is probably safe because a lab has one log and the loop does not reopen it.

An alternative is to count the occurrences before and after each pass. That needs two scans and a counting function to say the same thing. Making the expected texts distinct is not possible either, because the refusal names the agent and the VM, and these are the same in those cases. The offset is the smallest change that makes the check mean what its place in the loop suggests, and both loops can use it in the same form.

With the log check tied to its case, another row with the shared text becomes worth having. I add a stop, status 3, from proxyA for a VM that proxyB holds. A stop ends a VM as surely as a success or a failure does, so it is just as wrong coming from an agent that does not own the VM. Under the old check this row would have added nothing on the log side.

The range rows are lopsided. The plain table tries a fatal flag of 2 but not -1, and an archiving status of -1 but not one past 32 bits. The MEDITECH table has the upper side of both and lacks the lower side. I give each table the missing rows. The expected text follows the wording already in use: a flag of -1 should give "its fatal error flag [-1] is not from 0 to 1", and 2147483648 should be named in the archiving message.

The MEDITECH loop has a second limit. It builds every forged result with Result(test.guid, 2, "forged"), so the status itself can never be the forged number. A handler that treated everything other than success as a failed VM could fail the whole job over a status of 5, and the present cases would not show it. For a MEDITECH job that is the costly mistake, since one failed VM ends the job.

So the MEDITECH Case gets a status column, and the existing rows carry 2 there, which keeps what they send today. Two new rows send -1 and 5 from proxyA for vm03, the VM it really holds, so the status is the only thing wrong with them. For status 5 the loop now expects "its status [5] is not from 0 to 4", and the existing checks on m_failJob, the quit flag and the pending causes apply unchanged. The comment that calls every case a status 2 failure has to change with this.

The remaining gap is the repeated result. An agent may report a VM twice, and the second report must not move anything once the first has ended the VM. I believe another test sends one repeat after a stop, but VMs that ended done, failed or skipped deserve the same attention, because those endings feed the counters and the result file. I write a separate test for them.

The test gives all three VMs to proxyA and ends each one differently: vm03 done with 2 errors and two messages, vm02 failed with "Disk read failed", and vm01 skipped. Then proxyA reports each VM again with other statuses, larger error counts, a message of its own and a fatal flag. As an example, vm03 is reported again with 5 errors. If that were accepted, m_fileFailures would go from 2 to 7, so the check for exactly 2 catches it.

The first results and the repeats go into the same pass. Messages are handled in the order in which they are sent, so each repeat meets a VM that has already ended. Running further passes would bring in whatever the idle loop does with finished VMs, such as index work or stopping the agents, and that is not the subject here. The price is that a wrong count does not name the repeat that caused it, but the phase checks name the VM.

One combination is deliberately left out: a failure reported after a success. The coordinator declares FailEndedSnapshotVM for exactly this case, where the storage snapshot behind a backed-up VM could not be finished, and the VM is then rightly failed. This job is probably not a snapshot backup, so the failure would be refused here, but listing it among the repeats would suggest a general rule that does not hold. The test's comment says so. A failure after a failure, and one after a skip, are included.

The expectations cover more than the phases. One success, one failure and two file failures must remain, m_fatalVMError must stay false although three repeats carry the fatal flag, and vm02 must keep its first reason. The backup output must hold vm03's two messages and vm02's line and nothing else, so the repeats' "second message" would show up at once. The skipped vm01 must also gain no "vm" progress line from being reported as done later.

No production code has to move for any of this. The coordinator's header says that a result may change something only when its VM is being backed up by the agent that sent it and its numbers are in range, and the new cases hold it to that. What still has to be checked is that the fatal flag and archiving status use the same message form on both sides of their ranges. The present rows for the status and the error count suggest that they do.

@@ -217,13 +217,17 @@
   const Case refused[] = {
       {"a success from another agent", "proxyA", 1, 0, 0, 0, another.c_str()},
       {"a failure from another agent", "proxyA", 2, 0, 0, 0, another.c_str()},
+      {"a stop from another agent", "proxyA", 3, 0, 0, 0, another.c_str()},
       {"status one below its range", "proxyB", -1, 0, 0, 0, "its status [-1] is not from 0 to 4"},
       {"status one past its range", "proxyB", 5, 0, 0, 0, "its status [5] is not from 0 to 4"},
       {"an error count below zero", "proxyB", 1, -2147483648LL, 0, 0,
        "its error count [-2147483648] is not from 0 to 2147483647"},
       {"an error count past 32 bits", "proxyB", 1, 2147483648LL, 0, 0, "its error count [2147483648] is not from 0"},
+      {"a fatal flag below zero", "proxyB", 1, 0, -1, 0, "its fatal error flag [-1] is not from 0 to 1"},
       {"a fatal flag of 2", "proxyB", 1, 0, 2, 0, "its fatal error flag [2] is not from 0 to 1"},
       {"an archiving status below zero", "proxyB", 1, 0, 0, -1, "its archiving status [-1] is not from 0"},
+      {"an archiving status past 32 bits", "proxyB", 1, 0, 0, 2147483648LL,
+       "its archiving status [2147483648] is not from 0"},
   };
   for (const Case& test : refused) {
     SCOPED_TRACE(test.name);
@@ -234,11 +238,13 @@
     result.setint64(R::F_errorCount, test.errors);
     result.setint64(R::F_fatalError, test.fatal);
     result.setint64(R::F_archivingStatus, test.archiving);
+    // Some cases share their text, so only what is logged from here on counts for this one.
+    const size_t logStart = Log().size();
     ASSERT_TRUE(c.ScriptAgentMessage(test.sender, result));
     // Each case gets its own pass and its own checks, so every refusal must leave the state
     // exactly as it was before any forged result.
     ASSERT_TRUE(c.ScriptRunPass());
-    EXPECT_TRUE(Logged(test.logged));
+    EXPECT_TRUE(Log().find(test.logged, logStart) != std::string::npos) << test.logged;
     const vm_params& vm = *c.m_vmMap.Find(VMGuid(1));
     EXPECT_EQ(PHASE_STARTED, vm.vmPhase);
     EXPECT_EQ("", vm.failureReason);
@@ -268,6 +274,64 @@
   EXPECT_TRUE(c.m_fatalVMError);
   EXPECT_EQ(PHASE_SKIPPED, PhaseOf(3));
   EXPECT_TRUE(c.m_agents["proxyB"].assignedVMs.empty());
+}
+
+// The first result of a VM decides. What the same agent reports for it afterwards moves neither its
+// phase nor the counts, and writes nothing. A failure after a success is not among the repeats: for a
+// snapshot backup it does count (FailEndedSnapshotVM).
+TEST_F(CoordinatorTest, ARepeatedResultLeavesAnEndedVMAsItsFirstResultDid) {
+  ASSERT_TRUE(Initialize());
+  TestCoordinator& c = *coordinator_;
+  StartAllAgents();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.ScriptAgentMessage("proxyA", GetNextVM()));
+  ASSERT_TRUE(c.ScriptRunPass());
+
+  // vm03 ends done with errors, vm02 failed and vm01 skipped.
+  R done = Result(VMGuid(3), 1);
+  done.setstring(R::F_vmName, "vm03");
+  done.setint64(R::F_errorCount, 2);
+  done.setliststring(R::F_messages, {"vm03\\disk1 Warning read retried", "vm03\\disk2 Warning slow"});
+  R failed = Result(VMGuid(2), 2, "Disk read failed");
+  failed.setstring(R::F_vmName, "vm02");
+  ASSERT_TRUE(c.ScriptAgentMessage("proxyA", done));
+  ASSERT_TRUE(c.ScriptAgentMessage("proxyA", failed));
+  ASSERT_TRUE(c.ScriptAgentMessage("proxyA", Result(VMGuid(1), 4, "Not supported")));
+
+  struct Repeat {
+    int vm;
+    int status;
+    int64_t errors, fatal;
+  };
+  const Repeat repeats[] = {
+      {3, 1, 5, 0}, {3, 3, 0, 0}, {3, 4, 0, 0}, {3, 0, 0, 1},
+      {2, 1, 5, 0}, {2, 2, 0, 0}, {2, 3, 0, 0}, {2, 0, 0, 1},
+      {1, 1, 5, 0}, {1, 2, 0, 0}, {1, 3, 0, 0}, {1, 0, 0, 1},
+  };
+  for (const Repeat& repeat : repeats) {
+    R again = Result(VMGuid(repeat.vm), repeat.status, "second result");
+    again.setstring(R::F_vmName, "vm0" + std::to_string(repeat.vm));
+    again.setint64(R::F_errorCount, repeat.errors);
+    again.setint64(R::F_fatalError, repeat.fatal);
+    if (repeat.errors > 0) again.setliststring(R::F_messages, {"second message"});
+    ASSERT_TRUE(c.ScriptAgentMessage("proxyA", again));
+  }
+  // Messages are handled in the order sent, so each repeat meets a VM that has ended.
+  ASSERT_TRUE(c.ScriptRunPass());
+
+  EXPECT_EQ(PHASE_DONE_WITH_ERRORS, PhaseOf(3));
+  EXPECT_EQ(PHASE_FAILED, PhaseOf(2));
+  EXPECT_EQ(PHASE_SKIPPED, PhaseOf(1));
+  EXPECT_EQ("Disk read failed", c.m_vmMap.Find(VMGuid(2))->failureReason);
+  EXPECT_EQ(2, c.m_fileFailures);
+  EXPECT_EQ(1, c.m_vmSuccesses);
+  EXPECT_EQ(1, c.m_vmFailures);
+  EXPECT_FALSE(c.m_fatalVMError);
+  EXPECT_TRUE(c.m_agents["proxyA"].assignedVMs.empty());
+  EXPECT_EQ((std::vector<std::string>{"vm03\\disk1 Warning read retried", "vm03\\disk2 Warning slow",
+                                      "vm02 Skipped Disk read failed"}),
+            BackupOut());
+  const std::vector<std::string> progress = vsJobMgr::ReadProgressLines(kJobId);
+  EXPECT_EQ(progress.end(), std::find(progress.begin(), progress.end(), "vm " + VMGuid(1))) << "still skipped: no bar";
 }
 
 // A progress message writes a "vmpercent <guid> <percent>" line and a "job" line to the job's
@@ -515,36 +579,43 @@
     const char* name;
     const char* sender;
     std::string guid;
-    int64_t errors, fatal, archiving;
+    int64_t status, errors, fatal, archiving;
     std::string logged;
   };
   // Besides ownership and range, a result is refused for a job VM not yet handed out ("not being
   // backed up") and for a GUID outside the job ("not part of this job").
   const Case refused[] = {
-      {"another agent's VM", "proxyB", VMGuid(3), 0, 0, 0,
+      {"another agent's VM", "proxyB", VMGuid(3), 2, 0, 0, 0,
        "Agent [proxyB] has reported status for a VM [" + VMGuid(3) + "] that wasn't assigned to it"},
-      {"a VM not yet given to anyone", "proxyA", VMGuid(1), 0, 0, 0, "the VM is not being backed up"},
-      {"a VM not in the job", "proxyA", "a-guid-nobody-sent", 0, 0, 0, "the VM is not part of this job"},
-      {"an error count below zero", "proxyA", VMGuid(3), -1, 0, 0, "its error count [-1] is not from 0"},
-      {"an error count past 32 bits", "proxyA", VMGuid(3), 2147483648LL, 0, 0,
+      {"a VM not yet given to anyone", "proxyA", VMGuid(1), 2, 0, 0, 0, "the VM is not being backed up"},
+      {"a VM not in the job", "proxyA", "a-guid-nobody-sent", 2, 0, 0, 0, "the VM is not part of this job"},
+      {"status one below its range", "proxyA", VMGuid(3), -1, 0, 0, 0, "its status [-1] is not from 0 to 4"},
+      {"status one past its range", "proxyA", VMGuid(3), 5, 0, 0, 0, "its status [5] is not from 0 to 4"},
+      {"an error count below zero", "proxyA", VMGuid(3), 2, -1, 0, 0, "its error count [-1] is not from 0"},
+      {"an error count past 32 bits", "proxyA", VMGuid(3), 2, 2147483648LL, 0, 0,
        "its error count [2147483648] is not from 0"},
-      {"a fatal flag of 2", "proxyA", VMGuid(3), 0, 2, 0, "its fatal error flag [2] is not from 0 to 1"},
-      {"an archiving status past 32 bits", "proxyA", VMGuid(3), 0, 0, 2147483648LL,
+      {"a fatal flag below zero", "proxyA", VMGuid(3), 2, 0, -1, 0, "its fatal error flag [-1] is not from 0 to 1"},
+      {"a fatal flag of 2", "proxyA", VMGuid(3), 2, 0, 2, 0, "its fatal error flag [2] is not from 0 to 1"},
+      {"an archiving status below zero", "proxyA", VMGuid(3), 2, 0, 0, -1, "its archiving status [-1] is not from 0"},
+      {"an archiving status past 32 bits", "proxyA", VMGuid(3), 2, 0, 0, 2147483648LL,
        "its archiving status [2147483648] is not from 0"},
   };
   for (const Case& test : refused) {
     SCOPED_TRACE(test.name);
-    // Every case is a status 2 failure named vm03. If a refused result reached the MEDITECH
-    // handler, it would log the same job-failing line as the real failure.
-    VirtualServer::VMBackupResult failed = Result(test.guid, 2, "forged");
+    // Every case is named vm03 and, but for the two whose status is out of range, is a status 2
+    // failure. If such a failure reached the MEDITECH handler, it would log the same job-failing
+    // line as the real one.
+    VirtualServer::VMBackupResult failed = Result(test.guid, static_cast<int>(test.status), "forged");
     failed.setstring(VirtualServer::VMBackupResult::F_vmName, "vm03");
     failed.setint64(VirtualServer::VMBackupResult::F_errorCount, test.errors);
     failed.setint64(VirtualServer::VMBackupResult::F_fatalError, test.fatal);
     failed.setint64(VirtualServer::VMBackupResult::F_archivingStatus, test.archiving);
+    // The refusal must be logged for this case, not left over from an earlier one.
+    const size_t logStart = Log().size();
     ASSERT_TRUE(meditech.ScriptAgentMessage(test.sender, failed));
     // The pass's result is not asserted, since a refusal may fail the handler.
     meditech.ScriptRunPass();
-    EXPECT_TRUE(Logged(test.logged));
+    EXPECT_TRUE(Log().find(test.logged, logStart) != std::string::npos) << test.logged;
     EXPECT_FALSE(Logged("Failing entire job"));
     EXPECT_FALSE(meditech.m_failJob);
     EXPECT_FALSE(meditech.CheckQuitFlag());
